The hostile service benchmark always runs every case, so whoever is working on how the link copes with one kind of misbehaviour has to sit through all the others on each run. Let an optional second argument, after the number of plays, restrict the run to the cases whose name contains that text. If no name contains it, list the available names and exit with a failing status.

At present main reads a single argument, the number of plays, and then loops over everything Cases() returns, forking one child per case. With the default of 3000 plays, sent one per millisecond, each case spends at least three seconds on the plays alone, and the cases run one after another. Someone tuning the link against one particular misbehaviour pays for all the others on every run and has to pick the relevant histogram out of the output. A second argument is silently ignored.

I want the choice to be made by name, because every HostileCase already carries a name and that name is what the output prints. A numeric index would be shorter to type, but it would change meaning as soon as somebody inserts a case in the middle of the list. Requiring the full name would be awkward, since the names are phrases with spaces. A substring match lets one word select either a single case or a related group. Lowering the number of plays is no substitute, because a p99 and a maximum taken from few plays say much less.

The filtering belongs in main, before anything is forked. The parent then knows whether there is anything to run, and the loop that forks and waits keeps its shape and only iterates over the selected cases. Their order stays that of Cases(). If nothing matches, looping over an empty selection would leave failures at 0 and probably end in success, so a typing mistake would look like a clean run. I therefore print the known names on stderr and return 2. A partial run also has to be recognisable when its output is pasted somewhere, so I print how many of the cases are running. That line goes out before the existing std::fflush(stdout), which matters because text still buffered at the fork would be copied into the child.

Take the arguments "500 pongs". Today plays becomes 500, the word is ignored and every case runs. With the change plays is still 500, but only cases with "pongs" in their name are forked, preceded by the line giving the count. With "500 zzz", today's program again runs everything, whereas the new one lists the names and returns 2 without forking. With "500" alone, or with no argument at all, every case is selected and no extra line appears, so existing invocations print the same text as before.

Two limits are worth knowing. The match is case-sensitive, and the text is always the second argument: "pongs" on its own is still read as the number of plays, where std::atoi gives 0 and std::max raises it to 100. The usage comment has to describe the new argument and the status. A check of this should cover a word that matches, a word that matches nothing, and a run without the argument.

@@ -10,7 +10,11 @@
 // Each service runs in a process of its own (the link connects once per process): the program
 // forks one child per case and prints what each child measured.
 //
-//   hostile_service_bench [PLAYS]   (PLAYS per case, 3000 by default)
+//   hostile_service_bench [PLAYS [CASE]]   (PLAYS per case, 3000 by default)
+//
+// With CASE, only the cases whose name contains that text (case-sensitive) run, such as "pongs"
+// for one or "stream" for several. When no name contains it, the program lists the names and
+// exits with status 2.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -278,13 +282,31 @@
 int main(int argc, char** argv) {
     using namespace SkyrimVR_Korvane;
     const int plays = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+    const std::vector<HostileCase> cases = Cases();
+    std::vector<HostileCase> selected;
+    for (const HostileCase& hostile : cases) {
+        if (argc < 3 || std::string(hostile.name).find(argv[2]) != std::string::npos) {
+            selected.push_back(hostile);
+        }
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "No case name contains \"%s\"; the cases are:\n", argv[2]);
+        for (const HostileCase& hostile : cases) {
+            std::fprintf(stderr, "  %s\n", hostile.name);
+        }
+        return 2;
+    }
+    if (selected.size() < cases.size()) {
+        std::printf("Running %zu of %zu cases: those whose name contains \"%s\"\n",
+                    selected.size(), cases.size(), argv[2]);
+    }
     std::printf(
         "Directed plays from a game thread, one per millisecond, %d per hostile service\n"
         "(goal: p99 <= 200 us, max <= 1000 us; dropped <= 1 %% for the description flood)\n\n",
         plays);
     std::fflush(stdout);
     int failures = 0;
-    for (const HostileCase& hostile : Cases()) {
+    for (const HostileCase& hostile : selected) {
         const pid_t child = fork();
         if (child == 0) {
             return RunCase(hostile, plays);
